The tests of the stand-ins' control settings leave much of what handset.h promises unchecked. After the fault counter is reset, the only call checked would succeed without the reset too, so a reset that does nothing goes unnoticed. "Every call" is checked with a single call.

Please make both of those checks conclusive. Please also cover dropping settings and counts for one component or for all, separate counts per operation, values longer than the buffer, octal and negative numbers, the log lines that name the setting behind a failure, and recorded calls. Other tests rely on these promises to script faults.

The weakest check is in ShouldFailNthCallAndEveryCall. It sets open_fail_at to 3, makes four calls and expects 0, 0, 1, 0, which is right. Then it calls handset_ctl_reset_counts("demo") and checks that one more call returns 0. That call is meant to show that the count has started again, but it does not show that.

Working through the values makes this clear. If the reset works, the next call is number 1, and 1 is not 3, so the answer is 0. If the reset does nothing, the next call is number 5, and 5 is not 3 either, so the answer is again 0. The present expectation holds in both cases. With three calls after the reset, a working reset gives 0, 0, 1, while a reset that does nothing gives 0, 0, 0 for calls 5, 6 and 7. Only the third call tells the two apart.

The second half of the same test has a milder form of the problem. It sets open_fail to 1 and looks at a single call, although the test's name speaks of every call. A setting that failed just the next call and then wore off would pass. Three calls that must all give 1 rule that out. They are also calls 4, 5 and 6 since the reset, so open_fail_at, which is still 3, cannot be the reason for any of them.

Both of these checks, and the first one with four calls, need the answers of several calls in a row. The present test builds that vector with a local loop. I move the loop into a small helper, answers, which takes the component, the operation and the number of calls. The expectation then reads as the whole sequence, and a failure prints the sequence that was seen, which is more useful than one mismatched integer.

The reset functions also have a scope that deserves its own cases. The header says that handset_ctl_reset and handset_ctl_reset_counts act on one component, or on all when given NULL. A reset of demo that also cleared another component would disturb a test that scripts two stand-ins at once, and the cause would be hard to find from that test's failure. So I use a second component, other, next to demo in both cases.

For the settings, the control file of demo says level=1 and the process sets level to 2 and extra to 3, while other has level 4. After handset_ctl_reset("demo"), level must read 1 from the file again, extra must give the default -1, and other must still read 4. I then set demo's level to 5 before the reset with NULL, so that this second reset has something to drop in demo as well as in other. Afterwards demo reads 1 from its file and other falls back to the default 0.

For the counts, I set the N of the _fail_at setting to 2 for open and close of demo and for open of other, and call each once. All three must answer 0. If open and close shared one counter, close would be the second call and answer 1, so that first round already separates the operations. After resetting demo alone, the next open of other is its second call and must fail, while demo's two operations must each give 0, 1 from the start. A reset with NULL then has to bring both components back to 0, 1.

Two lookup details come next. handset_ctl_get promises to cut a value to size - 1 and still return 1. With a buffer of five bytes, the file's value control must come back as cont, and the in-process value process as proc. I check both sources because they are probably copied by different code, and an off-by-one in either would leave an unterminated string or lose a character.

handset_ctl_int is documented as strtol with base 0. The octal form is easy to break by switching to base 10, because 010 would then quietly read as 10 instead of 8. A negative number is equally cheap to pin, and -12 must come back as -12 rather than as the default. I also override the octal key in the process with 0x1F and expect 31, so that an in-process value is seen to go through the same conversion.

Then there are the functions that report a scripted failure. handset_ctl_fails should stay silent when the call is not to fail, and otherwise log at WARN under the stand-in's tag, naming the setting and where it comes from. With open_fail_at=2 in the control file, the first call returns 0 and leaves no line, and the second returns 1 and says "open failed as demo/control asks (open_fail_at=2)". With close_fail set in the process, the text ends "as set in this process (close_fail=1)". I compare whole lines, because a person reading the log relies on that wording to find the setting. handset_ctl_say gets the same treatment, including its silence when the key is not set.

handset_record_call has two effects, a DEBUG line and a line appended to the component's calls file. Two calls show the appending and the line feed: the file must hold "open 1\nclose\n". With record set to 0, a third call must leave the file as it was. I do not check the log for that third call, because the header's sentence can be read as switching off just the file or both effects, and a test should not settle that question by accident.

The log checks use LogCapture from the test support library, which lowers the minimum priority and so sees DEBUG lines too. I filter by tag, so that a line some other part of the library might write does not make the comparison fail. The capture is made before the calls under test, and these calls run on the test's own thread, so I expect the lines to be there when the function returns and do not use the waiting variants.

For the priorities I define two constants, 3 for DEBUG and 5 for WARN, with the liblog names beside them. Including the Android log header would be the other choice, but whether its folder is on this test's include path still has to be checked, and these numbers are a fixed part of the platform's interface. Two named integers keep the expectations readable without depending on that.

The new cases all belong in the HandsetCtl fixture. It gives every test a fresh state root and clears the settings and counts before and after, so the scripted faults and the captured records cannot leak into another case. Nothing in the library has to change, since each expectation comes from what handset.h already states. The opening comment of the file lists what is covered, so it should mention recorded calls as well.

@@ -1,4 +1,4 @@
-// The stand-ins' shared ground: state root, control settings, fault counters.
+// The stand-ins' shared ground: state root, control settings, fault counters, recorded calls.
 #include "handset/handset.h"
 
 #include <errno.h>
@@ -14,6 +14,8 @@
 #include "testsupport.h"
 
 using handset_test::binary_dir;
+using handset_test::LogCapture;
+using handset_test::LogLine;
 using handset_test::ProcessResult;
 using handset_test::program_command;
 using handset_test::read_file;
@@ -311,6 +313,17 @@
     EXPECT_EQ(handset_path(buf, sizeof buf, "pavrek", NULL), -ENOTDIR);
 }
 
+// The liblog priorities of the lines that the stand-ins' reports make.
+const int kDebug = 3;  // ANDROID_LOG_DEBUG
+const int kWarn = 5;   // ANDROID_LOG_WARN
+
+// What handset_ctl_should_fail answers to each of this many calls in a row.
+std::vector<int> answers(const char *component, const char *op, int calls) {
+    std::vector<int> seen;
+    for (int i = 0; i < calls; ++i) seen.push_back(handset_ctl_should_fail(component, op));
+    return seen;
+}
+
 // A fresh state root, no settings and counts at zero before and after each test.
 class HandsetCtl : public StandInTest {};
 
@@ -328,6 +341,23 @@
     EXPECT_STREQ(buf, "file");
 }
 
+// A reset drops what the process set, for the component it names or for all;
+// what a control file says stays.
+TEST_F(HandsetCtl, ResetDropsOneComponentOrAll) {
+    root_.write("demo/control", "level=1\n");
+    handset_ctl_set("demo", "level", "2");
+    handset_ctl_set("demo", "extra", "3");
+    handset_ctl_set("other", "level", "4");
+    handset_ctl_reset("demo");
+    EXPECT_EQ(handset_ctl_int("demo", "level", 0), 1);
+    EXPECT_EQ(handset_ctl_int("demo", "extra", -1), -1);
+    EXPECT_EQ(handset_ctl_int("other", "level", 0), 4);
+    handset_ctl_set("demo", "level", "5");
+    handset_ctl_reset(NULL);
+    EXPECT_EQ(handset_ctl_int("demo", "level", 0), 1);
+    EXPECT_EQ(handset_ctl_int("other", "level", 0), 0);
+}
+
 TEST_F(HandsetCtl, MissingAndMalformedValues) {
     root_.write("demo/control", "hex=0x10\nbad=12abc\nempty=\n");
     char buf[4] = "xyz";
@@ -339,6 +369,25 @@
     EXPECT_EQ(handset_ctl_int("nocomponent", "x", 3), 3);
 }
 
+// A value longer than the buffer is cut, whichever source it comes from.
+TEST_F(HandsetCtl, LongValueIsCutToTheBuffer) {
+    root_.write("demo/control", "name=control\n");
+    char buf[5];
+    EXPECT_EQ(handset_ctl_get("demo", "name", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "cont");
+    handset_ctl_set("demo", "name", "process");
+    EXPECT_EQ(handset_ctl_get("demo", "name", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "proc");
+}
+
+TEST_F(HandsetCtl, OctalAndNegativeNumbers) {
+    root_.write("demo/control", "octal=010\nnegative=-12\n");
+    EXPECT_EQ(handset_ctl_int("demo", "octal", 0), 8);
+    EXPECT_EQ(handset_ctl_int("demo", "negative", 0), -12);
+    handset_ctl_set("demo", "octal", "0x1F");
+    EXPECT_EQ(handset_ctl_int("demo", "octal", 0), 31);
+}
+
 TEST_F(HandsetCtl, ControlFileIsReadAfresh) {
     root_.write("demo/control", "level=1\n");
     EXPECT_EQ(handset_ctl_int("demo", "level", 0), 1);
@@ -349,14 +398,70 @@
 TEST_F(HandsetCtl, ShouldFailNthCallAndEveryCall) {
     handset_ctl_reset_counts("demo");
     handset_ctl_set("demo", "open_fail_at", "3");
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) seen.push_back(handset_ctl_should_fail("demo", "open"));
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(answers("demo", "open", 4), (std::vector<int>{0, 0, 1, 0}));
     handset_ctl_reset_counts("demo");
+    // Only a count that starts again reaches the third call once more.
+    EXPECT_EQ(answers("demo", "open", 3), (std::vector<int>{0, 0, 1}));
+    handset_ctl_set("demo", "open_fail", "1");
+    EXPECT_EQ(answers("demo", "open", 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(handset_ctl_should_fail("demo", "close"), 0);
+}
+
+TEST_F(HandsetCtl, CountsArePerComponentAndOperation) {
+    handset_ctl_set("demo", "open_fail_at", "2");
+    handset_ctl_set("demo", "close_fail_at", "2");
+    handset_ctl_set("other", "open_fail_at", "2");
     EXPECT_EQ(handset_ctl_should_fail("demo", "open"), 0);
-    handset_ctl_set("demo", "open_fail", "1");
-    EXPECT_EQ(handset_ctl_should_fail("demo", "open"), 1);
     EXPECT_EQ(handset_ctl_should_fail("demo", "close"), 0);
+    EXPECT_EQ(handset_ctl_should_fail("other", "open"), 0);
+    handset_ctl_reset_counts("demo");
+    EXPECT_EQ(handset_ctl_should_fail("other", "open"), 1);  // its second call still
+    EXPECT_EQ(answers("demo", "open", 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(answers("demo", "close", 2), (std::vector<int>{0, 1}));
+    handset_ctl_reset_counts(NULL);
+    EXPECT_EQ(answers("demo", "open", 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(answers("other", "open", 2), (std::vector<int>{0, 1}));
+}
+
+// A failure that a setting asks for names the setting and where it was made.
+TEST_F(HandsetCtl, FailureNamesItsSetting) {
+    LogCapture capture;
+    root_.write("demo/control", "open_fail_at=2\n");
+    EXPECT_EQ(handset_ctl_fails("demo", "Demo", "open"), 0);
+    EXPECT_TRUE(capture.lines_with_tag("Demo").empty());
+    EXPECT_EQ(handset_ctl_fails("demo", "Demo", "open"), 1);
+    handset_ctl_set("demo", "close_fail", "1");
+    EXPECT_EQ(handset_ctl_fails("demo", "Demo", "close"), 1);
+    const std::vector<LogLine> want = {
+        {kWarn, "Demo", "open failed as demo/control asks (open_fail_at=2)"},
+        {kWarn, "Demo", "close failed as set in this process (close_fail=1)"}};
+    EXPECT_EQ(capture.lines_with_tag("Demo"), want);
+}
+
+TEST_F(HandsetCtl, SayNamesTheSettingOrNothing) {
+    LogCapture capture;
+    handset_ctl_say("demo", "Demo", "reply dropped", "drop");
+    EXPECT_TRUE(capture.lines_with_tag("Demo").empty());
+    root_.write("demo/control", "drop=1\n");
+    handset_ctl_say("demo", "Demo", "reply dropped", "drop");
+    handset_ctl_set("demo", "drop", "2");
+    handset_ctl_say("demo", "Demo", "reply dropped", "drop");
+    const std::vector<LogLine> want = {
+        {kWarn, "Demo", "reply dropped as demo/control asks (drop=1)"},
+        {kWarn, "Demo", "reply dropped as set in this process (drop=2)"}};
+    EXPECT_EQ(capture.lines_with_tag("Demo"), want);
+}
+
+TEST_F(HandsetCtl, RecordedCallsAreLoggedAndKept) {
+    LogCapture capture;
+    handset_record_call("demo", "Demo", "open 1");
+    handset_record_call("demo", "Demo", "close");
+    const std::vector<LogLine> want = {{kDebug, "Demo", "open 1"}, {kDebug, "Demo", "close"}};
+    EXPECT_EQ(capture.lines_with_tag("Demo"), want);
+    EXPECT_EQ(root_.read("demo/calls"), "open 1\nclose\n");
+    handset_ctl_set("demo", "record", "0");
+    handset_record_call("demo", "Demo", "open 2");
+    EXPECT_EQ(root_.read("demo/calls"), "open 1\nclose\n");
 }
 
 }  // namespace
